The shape drawer tests use a table shape that has every pixel evaluated on its own, so they never show that a stretch of equal coverage handed over as one run is painted correctly. Real shapes depend on this, and long stretches are filled in a different way from short ones. The tests should confirm, at every pixel depth, that uniform runs paint exactly what single pixels would, for short and long runs, without spilling past their end. They should also confirm that NaN coverage paints nothing either way. Existing tests keep their present behaviour.

TableShape reports its rows in one way only. Its rowRuns ignores the row number and calls out.varying(left, right), so the painter asks coverageAt for each pixel. That suits a table, whose entries can differ at every position, but it means a test built on TableShape never calls out.uniform, however many equal entries stand side by side.

This matters because uniform is a separate path through the painter. It paints one pixel, remembers that pixel with its coverage, and copies it over the run. The copying depends on length: runs shorter than 1024 bytes use a plain store loop, and longer ones go through the C library, by wide-character fill or by doubling copies depending on pixel size. The drawer's contract is that drawing by runs equals evaluating every pixel, and that is the property I want to pin down here.

I want TableShape to be able to join equal neighbours itself, behind a uniformRuns flag that is false by default. A second shape class would need its own table, colours and mode, and comparing two classes would be weaker evidence than drawing one table twice. With the flag on the same object, the only difference between the two drawings is how the row is reported. With the flag off, rowRuns still makes the single varying call, so tests that do not set it get the same calls as before.

With the flag on, rowRuns walks the row once, keeps the coverage of the current run, and calls out.uniform whenever the fill or the stroke changes, then once more for the last run. It reads the table through coverageAt, so asked still receives each point once. It needs the row number to do that, so the y parameter gets its name back. It also reads the first pixel unconditionally, which is fine for the non-empty rows these tests use.

The run lengths have to straddle 1024 bytes at each depth. That is 256 pixels at 4 bytes, 128 at 8 bytes and 64 at 16 bytes, so I take 63, 64, 127, 128, 255 and 256, plus 1 for the smallest run and 300 for a length that is not a power of two. Odd lengths get fill 0.6 with stroke 0.5, and even lengths get a full fill without stroke, so both a blended and a plain pixel are copied. Two pixels of zero coverage follow each run. They must stay transparent, so a fill that writes one pixel too many shows up there.

For that table the row is 1210 pixels wide. The present rowRuns turns it into one varying(0, 1210) call. With uniformRuns set it becomes sixteen uniform calls, beginning with (0, 1), (1, 3) and (3, 66). I compare the two layers with sameLayers, which checks their sizes and every pixel, so the test does not repeat the colour arithmetic.

NaN deserves its own case, because the painter decides whether to reuse its remembered pixel by comparing coverages, and NaN equals nothing. For the entries {1.0, 0.0}, {nan, nan}, {1.0, 0.0} the present code evaluates three separate pixels. With the flag on, the inequality test in rowRuns makes the NaN entry a run of its own, giving uniform(0, 1), uniform(1, 2) and uniform(2, 3). In both drawings the middle pixel must stay Pixel{}, since NaN fails the coverage threshold, and the outer two must equal fillOf(shape, 1.0). The third pixel also shows that the painter recovers after NaN instead of keeping an undrawn state. I run this case with the flag off and on, so per-pixel evaluation is checked as well.

I leave out mirrored runs and repeated rows. They copy pixels that are already painted, which is a different question from filling a run with one colour, and they would need a symmetric table or row keys. The comment above rowRuns, which says that every pixel is evaluated, has to mention the flag, because otherwise it would become false.

@@ -31,6 +31,7 @@
     ColorFloat<float> fillColor{0.0f, 0.5f, 1.5f, -0.25f}; // alpha is not used
     ColorFloat<float> strokeColor{0.0f, 1.0f, 0.2f, 0.0f};
     int width = 1;
+    bool uniformRuns = false; // report neighbours of equal coverage as one uniform run
     std::vector<Coverage> table;
     mutable std::vector<Vector<double>> asked;
 
@@ -40,10 +41,25 @@
             static_cast<std::size_t>(static_cast<int>(y) * width + static_cast<int>(x)));
     }
 
-    // A table says nothing about runs: every pixel is evaluated.
+    // A table says nothing about runs: every pixel is evaluated, unless uniformRuns asks for the
+    // equal neighbours of a (non-empty) row to be joined.
     template <typename Out>
-    void rowRuns(int /*y*/, int left, int right, Out& out) const {
-        out.varying(left, right);
+    void rowRuns(int y, int left, int right, Out& out) const {
+        if (!uniformRuns) {
+            out.varying(left, right);
+            return;
+        }
+        int begin = left;
+        Coverage run = coverageAt(left, y);
+        for (int x = left + 1; x < right; ++x) {
+            const Coverage next = coverageAt(x, y);
+            if (next.fill != run.fill || next.stroke != run.stroke) {
+                out.uniform(begin, x, run);
+                begin = x;
+                run = next;
+            }
+        }
+        out.uniform(begin, right, run);
     }
 };
 
@@ -125,6 +141,27 @@
     }
 }
 
+// A uniform run paints what its pixels would one by one, at lengths on both sides of a kilobyte
+// at every depth, and leaves the undrawn pixels behind it alone.
+TYPED_TEST(ShapeDrawerTest, UniformRunsPaintWhatSinglePixelsWould) {
+    using Pixel = TypeParam;
+    TableShape shape;
+    for (const unsigned length : {1u, 63u, 64u, 127u, 128u, 255u, 256u, 300u}) {
+        const Coverage coverage = length % 2 == 0 ? Coverage{1.0, 0.0} : Coverage{0.6, 0.5};
+        shape.table.insert(shape.table.end(), length, coverage);
+        shape.table.insert(shape.table.end(), 2u, Coverage{});
+    }
+    shape.width = static_cast<int>(shape.table.size());
+    Layer single(this->in(), this->out(), shape.width, 1, TestFixture::D::bpc);
+    Layer joined(this->in(), this->out(), shape.width, 1, TestFixture::D::bpc);
+
+    shape.execute("draw", this->m_source, single, 0, 1);
+    shape.uniformRuns = true;
+    shape.execute("draw", this->m_source, joined, 0, 1);
+
+    EXPECT_TRUE(FilterTests::sameLayers<Pixel>(joined, single));
+}
+
 // Only the rows of the band are drawn.
 TYPED_TEST(ShapeDrawerTest, DrawsOnlyItsBand) {
     using Pixel = TypeParam;
@@ -140,6 +177,24 @@
     for (int y = 0; y < 6; ++y) {
         const Pixel expected = (y == 2 || y == 3) ? this->fillOf(shape, 1.0) : Pixel{};
         EXPECT_TRUE(samePixel(view.row(y)[1], expected)) << "row " << y;
+    }
+}
+
+// NaN coverage paints nothing, alone or as a run, and does not disturb the pixels after it.
+TYPED_TEST(ShapeDrawerTest, NanCoverageDrawsNothing) {
+    using Pixel = TypeParam;
+    const double nan = std::nan("");
+    TableShape shape;
+    shape.width = 3;
+    shape.table = {{1.0, 0.0}, {nan, nan}, {1.0, 0.0}};
+    for (const bool uniform : {false, true}) {
+        shape.uniformRuns = uniform;
+        Layer scratch(this->in(), this->out(), 3, 1, TestFixture::D::bpc);
+        shape.execute("draw", this->m_source, scratch, 0, 1);
+        const Pixel* row = scratch.getPixels<Pixel>().row(0);
+        EXPECT_TRUE(samePixel(row[0], this->fillOf(shape, 1.0))) << "uniform " << uniform;
+        EXPECT_TRUE(samePixel(row[1], Pixel{})) << "uniform " << uniform;
+        EXPECT_TRUE(samePixel(row[2], this->fillOf(shape, 1.0))) << "uniform " << uniform;
     }
 }
 
